`dump` and `restore` know two file formats, a raw binary image and our own hex dump. EEPROM programmers and the usual object-file tools exchange memory contents as S-records, so moving a card image between them and this tool takes a separate conversion. Please let `dump` write S-records with `--format srec`, and let `restore` take them, recognising such a file by its first line as it does a hex dump. A record with a wrong count or checksum, a gap between addresses, or a file without its end record must be refused before anything is written to the card.

The format choice is a two-way decision today. `Format` has the values `Bin` and `Hex`, and `FormatOf` turns any other name into the usage error "--format takes bin or hex". So `dump --format srec` ends in that error, and someone who needs S-records has to dump a binary and convert it elsewhere.

On the restore side the situation is less obvious, because nothing says that S-records are unsupported. `ReadImage` looks at the first line of the file: if `ParseDumpLine` accepts it the file is a hex dump, otherwise it is binary. An S-record line starts with the letter S, so it is not a dump line, and the whole text is assigned to `image.data` as if its characters were card contents.

A worked case shows what that means. A card of 256 bytes written as S-records of 16 data bytes takes sixteen lines of 43 characters and an end line of 11, newlines included, which makes 699 bytes. Under the present lines `ReadImage` returns a binary image of 699 bytes at address 0. The size rule that the comment above `CheckImage` describes probably refuses it afterwards, but its message talks about a binary image, which does not help the user. With `--partial` and an address, the characters of the text are a plausible piece of binary data, and that is the worse case.

I add a third value, `SRec`, with `srec` as the name on the command line. I choose S-records because the S1 record has exactly a 16-bit address, and the reader's addresses have 16 bits as well. A card dump therefore never needs the wider record types when writing. The alternative of teaching the hex dump parser more layouts would not help, since other tools do not read our dump lines in the first place.

Writing is two small functions. `SRecord` builds one line: the count byte, the two address bytes, the data and the checksum, which is the complement of the sum of the bytes before it. `SRecords` cuts the data into pieces of 16 bytes and closes with an S9 record. For the two bytes A2 13 at address 0x0020 the data line is S1050020A21325: the count is 5, the sum is 0xDA, and its complement is 0x25. The closing line is S9030000FC.

An empty read needs care. The hex dump loop probably yields no text for no data, and the binary branch writes zero bytes. If `SRecords` always appended the end record, a dump to standard output that read nothing would still print a line. So it returns an empty string when there is no data record. A dump that stops after some bytes does get its end record, because what was read is a well-formed piece that `--partial` can still restore.

Reading is `ParseSRecord`. It strips trailing blanks and a carriage return first, because such files often come with CRLF line ends. Then it requires the letter S, a type digit other than 4, and hex digits in pairs. The count must equal the number of bytes after it, and all bytes including the checksum must add up to 0xFF in the low byte. The address is two, three or four bytes wide depending on the type, so files with S2 or S3 records are understood too, even though `dump` writes S1 only.

In the loop of `ReadImage`, both text formats share the rule that each line's offset must follow the data before it. I keep that one check instead of adding gap filling. A card byte that the file does not mention has no right value to invent, and filling it with 0xFF or zero would overwrite something on the card. Header and count records carry no card data, so they are passed over before the offset is compared.

The end record gets its own check. A text file that was cut off at a line boundary consists of perfectly valid records, and with `--partial` there is no whole-card size to compare it with. Requiring an S7, S8 or S9 record closes that case, and a non-blank line after the end record is refused as well. The price is that somebody who cuts a few S1 lines out of a file by hand has to append S9030000FC. I think that is acceptable when the result is written to a card.

For recognition, `FormatOfLine` tries the dump line first, then the S-record, and falls back to binary. Since the S-record test includes the count and the checksum, an ordinary binary image will practically never pass it. There is one visible difference for existing use: a file whose first line is a valid S-record is no longer taken as binary by default. Anyone who really wants the text on the card can give `--format bin`, because `FormatOf` returns the explicit choice before it considers the fallback.

An address given beside an S-record file is refused, as it is for a hex dump, with wording that names S-records. This turns the bad `--partial` case above into a clear usage error. With the same 699-byte file and no address, the new lines give an image of 256 bytes at address 0, which is what the whole-card rule wants.

The texts have to follow. The `--format` error keeps its beginning and gains "or srec for S-records". `CheckImage` calls the new kind "an S-record file" and lists S-records among what `restore` takes, and its comment says the same. The condition that `--partial` needs an address applies to `Format::Bin` alone, so S-records with their own addresses pass it without change. The help text of the two commands lives elsewhere and probably names only `bin` and `hex`, so that still has to be checked separately.

The errors about a single line are thrown as `UsageError` from `ReadImage`, like the existing hex dump errors, with the path and line number in front, and the one about a missing end record has the path alone. The header for the handlers states that each one checks its arguments completely before it opens the port. Parsing and verifying the whole file up front keeps to that rule, so a bad checksum on the last line is found before the first byte is written.

Tests should pin down the exact two lines for A2 13 at 0x0020, and a round trip in which a `srec` dump restores without any `--format`. Further cases are CRLF line ends, lower-case digits, an S0 header, and S3 addresses. On the refusing side I want a single flipped digit, a missing S9, a line after S9, a gap between two records and an address given beside the file, each with nothing sent to the reader. A dump that reads nothing should print nothing to standard output. The existing binary and hex cases should give the same files and messages as before, apart from the two extended texts.

@@ -165,7 +165,7 @@
 
 // ---- the file formats of dump and restore ----
 
-enum class Format { Bin, Hex };
+enum class Format { Bin, Hex, SRec };
 
 Format FormatOf(const Args& a, Format fallback) {
     const std::string* f = a.Option("format");
@@ -173,7 +173,8 @@
     std::string name = Lower(*f);
     if (name == "bin") return Format::Bin;
     if (name == "hex") return Format::Hex;
-    throw UsageError("--format takes bin or hex");
+    if (name == "srec") return Format::SRec;
+    throw UsageError("--format takes bin or hex, or srec for S-records");
 }
 
 // Offsets, 16 bytes and an ASCII column, as hexdump -C lays them out.
@@ -214,6 +215,60 @@
     return !bytes.empty() && bytes.size() <= 16;
 }
 
+// One S-record with a 16-bit address: the count of the bytes after it, the
+// address, the data and the complement of the sum of all these.
+std::string SRecord(char kind, unsigned addr, const uint8_t* data, size_t len) {
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(len + 3), static_cast<uint8_t>(addr >> 8),
+                                  static_cast<uint8_t>(addr)};
+    bytes.insert(bytes.end(), data, data + len);
+    unsigned sum = 0;
+    for (uint8_t b : bytes) sum += b;
+    bytes.push_back(static_cast<uint8_t>(~sum));
+    return std::string("S") + kind + ToHex(bytes) + "\n";
+}
+
+// Data records (S1) of 16 bytes and the end record (S9); "" for no data.
+std::string SRecords(unsigned addr, const std::vector<uint8_t>& data) {
+    std::string out;
+    for (size_t at = 0; at < data.size(); at += 16)
+        out += SRecord('1', addr + static_cast<unsigned>(at), data.data() + at,
+                       std::min<size_t>(16, data.size() - at));
+    return out.empty() ? out : out + SRecord('9', 0, data.data(), 0);
+}
+
+// One line of an S-record file: its type digit, address and data; false
+// for a line of another kind or a wrong count or checksum.
+bool ParseSRecord(const std::string& line, char& kind, unsigned& addr, std::vector<uint8_t>& bytes) {
+    const std::string text = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (text.size() < 4 || text.size() % 2 != 0 || text[0] != 'S' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    kind = text[1];
+    if (kind < '0' || kind > '9' || kind == '4') return false;
+    const size_t width = kind == '3' || kind == '7' ? 4 : kind == '2' || kind == '6' || kind == '8' ? 3 : 2;
+    bytes.clear();
+    unsigned sum = 0;
+    for (size_t at = 2; at < text.size(); at += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    if (bytes.size() != bytes[0] + 1u || bytes.size() < width + 2 || (sum & 0xFF) != 0xFF) return false;
+    addr = 0;
+    for (size_t i = 1; i <= width; ++i) addr = (addr << 8) | bytes[i];
+    bytes.pop_back();
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(width) + 1);
+    return true;
+}
+
+// The format a file's first line shows; binary when it is neither text.
+Format FormatOfLine(const std::string& line) {
+    char kind = 0;
+    unsigned offset = 0;
+    std::vector<uint8_t> bytes;
+    if (ParseDumpLine(line, offset, bytes)) return Format::Hex;
+    return ParseSRecord(line, kind, offset, bytes) ? Format::SRec : Format::Bin;
+}
+
 // A restore file: bytes and the address they belong at. Throws UsageError.
 struct Image {
     long addr = 0;
@@ -228,8 +283,7 @@
     std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     unsigned offset = 0;
     std::vector<uint8_t> bytes;
-    Format format =
-        FormatOf(a, ParseDumpLine(all.substr(0, all.find('\n')), offset, bytes) ? Format::Hex : Format::Bin);
+    Format format = FormatOf(a, FormatOfLine(all.substr(0, all.find('\n'))));
     Image image;
     image.format = format;
     image.addressGiven = a.positional.size() > 1;
@@ -237,20 +291,33 @@
         image.addr = a.positional.size() > 1 ? ParseAddress(a.positional[1], kTopAddress, "address") : 0;
         image.data.assign(all.begin(), all.end());
     } else {
-        if (a.positional.size() > 1) throw UsageError("a hex dump carries its own addresses: give no ADDR");
+        if (a.positional.size() > 1)
+            throw UsageError(format == Format::Hex ? "a hex dump carries its own addresses: give no ADDR"
+                                                   : "S-records carry their own addresses: give no ADDR");
         std::istringstream lines(all);
         int number = 0;
+        bool ended = false;  // the end record of an S-record file was read
         for (std::string line; std::getline(lines, line);) {
             ++number;
             if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-            if (!ParseDumpLine(line, offset, bytes))
-                throw UsageError(path + ":" + std::to_string(number) + ": not a line of a hex dump");
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+            if (format == Format::Hex) {
+                if (!ParseDumpLine(line, offset, bytes)) throw UsageError(where + "not a line of a hex dump");
+            } else {
+                char kind = 0;
+                if (ended) throw UsageError(where + "a line after the record that ends the file");
+                if (!ParseSRecord(line, kind, offset, bytes))
+                    throw UsageError(where + "not an S-record, or its count or checksum is wrong");
+                ended = kind >= '7';
+                if (kind < '1' || kind > '3') continue;  // header, count and end hold no card data
+            }
             if (image.data.empty()) image.addr = offset;
             if (offset != image.addr + static_cast<long>(image.data.size()))
-                throw UsageError(path + ":" + std::to_string(number) + ": offset " + Hex16(offset) +
-                                 " does not follow the line before");
+                throw UsageError(where + "offset " + Hex16(offset) + " does not follow the line before");
             image.data.insert(image.data.end(), bytes.begin(), bytes.end());
         }
+        if (format == Format::SRec && !ended)
+            throw UsageError(path + " has no end record (S7, S8 or S9): it may be cut short");
     }
     if (image.data.empty()) throw UsageError(path + " holds no data");
     return image;
@@ -258,14 +325,17 @@
 
 // A restore writes a whole card's image, so that a file of another kind (a
 // text, a dump of another card) is never written as if it were one: a
-// binary image of the card's size, or a hex dump of it as dump writes it;
-// --partial (with an address for a binary image) takes a piece of it.
+// binary image of the card's size, or a hex dump of it as dump writes it,
+// or S-records of it; --partial (with an address for a binary image) takes
+// a piece of it.
 void CheckImage(const std::string& type, const Image& image, const Args& a, const std::string& path) {
     const long size = qd500_card_size(type.c_str());
-    const std::string what = image.format == Format::Bin ? "a binary image" : "a hex dump";
+    const std::string what = image.format == Format::Bin   ? "a binary image"
+                             : image.format == Format::Hex ? "a hex dump"
+                                                           : "an S-record file";
     const std::string expected = "restore takes the whole card: a binary image of " + std::to_string(size) +
-                                 " bytes or a hex dump of them as dump writes it (--partial, with ADDR for a binary "
-                                 "image, takes a piece); nothing was written";
+                                 " bytes or a hex dump of them as dump writes it, or S-records of them (--partial, "
+                                 "with ADDR for a binary image, takes a piece); nothing was written";
     if (a.Flag("partial")) {
         if (image.format == Format::Bin && !image.addressGiven)
             throw UsageError("--partial writes a binary image at an address: give ADDR; nothing was written");
@@ -421,8 +491,10 @@
     std::ostream& sink = toOut ? ctx.out : file;
     if (format == Format::Bin)
         sink.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    else if (format == Format::Hex)
+        sink << HexDump(static_cast<unsigned>(addr), data);
     else
-        sink << HexDump(static_cast<unsigned>(addr), data);
+        sink << SRecords(static_cast<unsigned>(addr), data);
     sink.flush();
     std::string kept;
     if (!toOut && !data.empty()) {
